The bubble gallery draws each set of rows on one 1280 by 800 page with three columns. Once the third column is full, the remaining bubbles are still placed below it, so the image cuts them off or leaves them out, and nothing says so. Please let a set that does not fit go on in further images, numbered in their file names, while the first image keeps its present name. A bubble taller than a whole column should also be shown in full. The returned number should count every image written, so that reviewers can trust the gallery to be complete.

The loop in writeBubbleShots makes one BubblePage of 1280 by 800 pixels for each entry of pages, and then places the bubbles by hand. A bubble whose bottom edge would pass 800 moves to the next column, but only while column is below 2. In the last column the condition is false, so the bubble is placed at the current y whatever its height. The comment beside it admits the result: whatever passes 800 there falls outside the picture.

This matters because the images exist to be looked at. A cut bubble at the bottom edge is at least noticeable, but a bubble that starts below 800 leaves no trace. The tool then saves the file, prints its path and counts it as a success. Somebody who adds a sample row to a long set can therefore believe that it is covered when it never appears.

I do not know whether one of the present sets overflows, and I do not need to know. Heights come from heightForWidth after bind(), so they depend on the text, and probably on the fonts of the machine as well. The same set is drawn in English and in Mongolian, and the two may need different amounts of room. A fixed page with silent loss is the wrong behaviour for content whose height is measured at run time.

There are two obvious ways out. One is to let the page grow until the third column holds everything. That keeps one file per set, but the first two columns would still stop at 800 while the third runs on, so a long set becomes a tall picture that is mostly empty. The other is to go on in a further image. I choose the second, because each image keeps the usual size and the column rule stays as it is.

Splitting a set by hand, as the two album entries albums-1-5 and albums-6-10 do, is a third possibility. It needs someone to notice the overflow first, and it has to be right for both languages at once. Measuring while placing removes that guesswork, and the hand-made split can stay because its names are already in use.

I move the placement into a helper, fillPage, which takes the page, the rows, the index to start from and the bubble context. It returns the index of the first row that found no room, or rows.size() when all of them are placed. The caller builds the rows once per set and keeps making pages until that index reaches the end. Building once matters, because the set should be one fixed list that is shared out over its images, not a list made again for each of them.

A bubble has to be a child of a page attached to the UiScope before it is measured, since it reads its texts through its parents. The helper therefore creates the bubble on the current page, binds it and asks for its height. If it does not fit, a std::unique_ptr deletes it before the page is shown, and the next page creates it again. Otherwise the pointer is released and the page owns the bubble, as it does today. Binding one row twice per page break is a small cost for a tool like this.

Take a bubble of height 120 that arrives in the third column with y at 700. Today 700 plus 120 is 820, which exceeds 800, but column is already 2, so the bubble is placed at x 852 and y 700 and its last 20 pixels are lost. The following bubble starts at 820 and is missing altogether. With the helper, the first of them is returned as the next index, so it opens the second image at x 0 and y 8, and the other follows below it.

The other case is a bubble that is taller than a column. With a height of 900 as the first row, the present code computes 908, leaves column 0 empty, moves to x 426 and still cuts 108 pixels. Simply adding further images to that rule would be worse, because such a bubble would fit on no page and the loop would never end. So a column is left only when it already holds something, that is, when y is greater than 8.

The tall bubble then stays at x 0 and y 8, and the page is made higher, to 916 pixels, which leaves a margin of 8 below it. The limit for the other columns stays 800, so one exceptional bubble does not change how the rest is distributed. This rule also guarantees progress: the first row offered to a fresh page is always placed, so the index grows with each image and the loop ends.

The first image of a set keeps its name, for example bubbles-texts-en-light.png. Further ones add a number to the set's name, as in bubbles-texts-sheet2-en-light.png. I write the word sheet before the number because a bare number would be confusing after albums-1-5. The language and the theme stay at the end, so the order of the name's parts does not change. The four values still go into one arg() call, so a percent sign in the output directory remains harmless.

The return value is still the number of images written, and it can now exceed 20. The gallery tool only checks whether writeBubbleShots returns a negative number, so it is not affected. A failed save still gives -1 at once, whichever image of a set it happens on. Waiting for the media tiles is done per image with its own ten seconds, because each page loads only its own tiles. An older numbered image from a longer set can remain in the output directory, but the printed paths say which files belong to the current run.

The literals 1280 and 800 would otherwise be repeated between the helper and the loop, so I give them names beside kColumnWidth, and I name the margin 8 and the column count there as well. A few comments become false or already are. The opening comment promises exactly 20 images, and the one above BubblePage speaks of two columns although three are used. Both need new wording, and the comment on the return value should say that a set can count more than once.

A check should pin down three things. A set that fits gives one image per language and theme, under the present name and at 1280 by 800. A set with more rows than three columns can hold gives a second image that starts with the first row left over, with no row missing or repeated. A single bubble taller than 792 pixels ends up in the first column of a page that is high enough to show it, and the loop terminates. The first can be verified from the output directory, while the other two need longer sample rows.

@@ -1,6 +1,7 @@
 /*
  * Renders sample chat bubbles into PNG files: five sets of rows, each in two languages and two
- * themes, which makes 20 images. Helper functions build the rows as plain bubble inputs, some from
+ * themes, which makes 20 images, or more when a set is too long for one page and goes on in
+ * further sheets. Helper functions build the rows as plain bubble inputs, some from
  * messages seeded on an in-process server and some written by hand. writeBubbleShots binds each
  * row to a bubble, places it by hand on an off-screen page, runs the event loop until the media
  * tiles stop loading, and grabs the page. Server, cache and loader are shared by all the images,
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace orbelin::gallery {
@@ -38,11 +40,17 @@
 
 using namespace orbelin::chats;
 
-// Three columns of this width take 1278 of the page's 1280 pixels. Changing it or the page width
-// means checking the other.
+// Three columns of this width take 1278 of the page's 1280 pixels. Changing one of these numbers
+// means checking the others.
+constexpr int kColumnCount = 3;
 constexpr int kColumnWidth = 426;
-
-// A chat-coloured page holding bubbles in two columns, top to bottom.
+constexpr int kPageWidth = 1280;
+// Where a column is full. Only a bubble too tall for an empty column makes a page higher.
+constexpr int kPageHeight = 800;
+// The space above the first bubble of a column.
+constexpr int kPageMargin = 8;
+
+// A chat-coloured page holding bubbles in up to three columns, top to bottom.
 class BubblePage : public QWidget {
 public:
     using QWidget::QWidget;
@@ -288,6 +296,41 @@
     return rows;
 }
 
+// Places bubbles for the rows from index first on, column by column, and returns the index of the
+// first row without room on this page, or rows.size() when all are placed. At least one row is
+// placed each time, so going on from the returned index always reaches the end. The page has to be
+// attached to its UiScope before, as the bubbles read their texts from it.
+std::size_t fillPage(BubblePage& page, const Rows& rows, std::size_t first,
+                     const BubbleContext& context) {
+    int column = 0;
+    int y = kPageMargin;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        // Held here until it has a place: a bubble without room is deleted before the page is
+        // shown, and is made again on the next one.
+        auto bubble = std::make_unique<MessageBubble>(context, &page);
+        bubble->bind(rows[i]);
+        // The height depends on the content, so it can only be asked for after bind().
+        const int h = bubble->heightForWidth(kColumnWidth);
+        // A bubble that would cross the bottom edge starts the next column. With y at 700 and a
+        // height of 120, 820 exceeds 800, so it goes to x 426, y 8, or from the last column to the
+        // next sheet. An empty column is never left, as the next one has no more room.
+        if (y + h > kPageHeight && y > kPageMargin) {
+            if (column == kColumnCount - 1) {
+                return i;
+            }
+            ++column;
+            y = kPageMargin;
+        }
+        if (y + h > page.height()) {
+            page.resize(kPageWidth, y + h + kPageMargin);
+        }
+        // From here on the page owns the bubble and deletes it.
+        bubble.release()->setGeometry(column * kColumnWidth, y, kColumnWidth, h);
+        y += h;
+    }
+    return rows.size();
+}
+
 // Any state other than loading counts as settled, and hidden tiles are skipped. A page without
 // tiles passes at once, so the text pages do not wait.
 bool tilesSettled(QWidget* page) {
@@ -301,8 +344,9 @@
 
 }  // namespace
 
-// Returns the number of images written, or -1 as soon as a file cannot be opened or saved. Images
-// written before a failure stay in the directory. The locals build on one another (storage, cache,
+// Returns the number of images written, or -1 as soon as a file cannot be opened or saved. A set
+// of rows that takes several sheets counts once for each. Images written before a failure stay in
+// the directory. The locals build on one another (storage, cache,
 // loader, images), so their order of declaration also keeps each alive for as long as the next one
 // needs it.
 int writeBubbleShots(const QString& outDir) {
@@ -322,6 +366,7 @@
     media::MediaImageLoader loader(cache, storage);
     BubbleImages images(loader);
     BubbleDiagnostics diagnostics;
+    const BubbleContext context{&images, nullptr, &diagnostics};
     const QString photo = dir.filePath(QStringLiteral("local.bmp"));
     {
         // The inner block closes the file, which flushes it, before any bubble reads the picture.
@@ -362,55 +407,45 @@
             ui::ThemeController theme(clock, dark);
             ui::UiScope scope(theme, textsFor(mongolian));
             for (const auto& [name, build] : pages) {
-                BubblePage page;
-                // Lets show() make the page and its children visible to Qt without opening a
-                // window. tilesSettled depends on this, as it looks only at visible tiles.
-                page.setAttribute(Qt::WA_DontShowOnScreen);
-                page.resize(1280, 800);
-                scope.attach(&page);
-                int column = 0;
-                int y = 8;
-                for (const MessageBubbleInputs& in : build(mongolian)) {
-                    // Owned by the page, so the bubbles are deleted with it at the end of each
-                    // pass.
-                    auto* bubble = new MessageBubble({&images, nullptr, &diagnostics}, &page);
-                    bubble->bind(in);
-                    // The height depends on the content, so it can only be asked for after bind().
-                    const int h = bubble->heightForWidth(kColumnWidth);
-                    // A bubble that would cross the bottom edge starts the next column. With y at
-                    // 700 and a height of 120, 820 exceeds 800, so it goes to x 426, y 8. Column 2
-                    // is the last, and whatever passes 800 there falls outside the picture.
-                    if (y + h > 800 && column < 2) {
-                        ++column;
-                        y = 8;
+                const Rows rows = build(mongolian);
+                std::size_t next = 0;
+                for (int sheet = 1; next < rows.size(); ++sheet) {
+                    BubblePage page;
+                    // Lets show() make the page and its children visible to Qt without opening a
+                    // window. tilesSettled depends on this, as it looks only at visible tiles.
+                    page.setAttribute(Qt::WA_DontShowOnScreen);
+                    page.resize(kPageWidth, kPageHeight);
+                    scope.attach(&page);
+                    next = fillPage(page, rows, next, context);
+                    page.show();
+                    // Loading advances only while events are processed, as no event loop runs
+                    // here. After ten seconds the page is grabbed as it stands, with the
+                    // unfinished tiles still in their loading state.
+                    QDeadlineTimer deadline(10000);
+                    while (!tilesSettled(&page) && !deadline.hasExpired()) {
+                        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                     }
-                    bubble->setGeometry(column * kColumnWidth, y, kColumnWidth, h);
-                    y += h;
+                    // One more pass handles events posted as the last tile settled, so they take
+                    // effect before the grab.
+                    QApplication::processEvents();
+                    // The first sheet has the bare name, and later ones add their number.
+                    const QString label =
+                        sheet == 1 ? name : QStringLiteral("%1-sheet%2").arg(name).arg(sheet);
+                    // All four values go into a single arg() call, so a percent sign in the
+                    // directory name is not taken for a placeholder. One result is
+                    // bubbles-albums-1-5-mn-dark.png.
+                    const QString file =
+                        QStringLiteral("%1/bubbles-%2-%3-%4.png")
+                            .arg(outDir, label,
+                                 mongolian ? QStringLiteral("mn") : QStringLiteral("en"),
+                                 dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                    if (!page.grab().toImage().save(file)) {
+                        std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+                        return -1;
+                    }
+                    std::printf("%s\n", qPrintable(file));
+                    ++written;
                 }
-                page.show();
-                // Loading advances only while events are processed, as no event loop runs here.
-                // After ten seconds the page is grabbed as it stands, with the unfinished tiles
-                // still in their loading state.
-                QDeadlineTimer deadline(10000);
-                while (!tilesSettled(&page) && !deadline.hasExpired()) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                }
-                // One more pass handles events posted as the last tile settled, so they take
-                // effect before the grab.
-                QApplication::processEvents();
-                // All four values go into a single arg() call, so a percent sign in the directory
-                // name is not taken for a placeholder. One result is
-                // bubbles-albums-1-5-mn-dark.png.
-                const QString file =
-                    QStringLiteral("%1/bubbles-%2-%3-%4.png")
-                        .arg(outDir, name, mongolian ? QStringLiteral("mn") : QStringLiteral("en"),
-                             dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                if (!page.grab().toImage().save(file)) {
-                    std::fprintf(stderr, "not written: %s\n", qPrintable(file));
-                    return -1;
-                }
-                std::printf("%s\n", qPrintable(file));
-                ++written;
             }
         }
     }
